Stray blanks and separators in a presets file end up in the device and format lists. "EPUB, MOBI," offers " MOBI" with its space and then an empty format, although the chosen format becomes the output file's extension. A device line with nothing before its ";" shows up as a blank device. Formats should be offered without surrounding blanks, and empty formats and devices without a name should not be offered. When no device is selected, the run should get no output profile. Device names that do have text must stay exactly as written, because profiles are matched on them.

The presets files are edited by hand, and the window copies what they contain into two combo boxes almost unfiltered. FillFormatList passes the format text through BoundFormats and adds every entry of the result to FormatList. LoadPresets does the same with the result of BoundDevices and DeviceList. Both bounding functions limit only the number of entries and the length of a name, so an empty or padded name passes both limits.

Such names are easy to produce. SplitFormatList is documented to cut at every comma, to trim nothing, and to yield a last, empty name for a trailing comma. ParseDeviceLine takes the text before the first ";" as it stands, so a line that begins with ";" describes a device whose name is empty. These are the rules of the text format. The weakness is that the window treats every piece as something a user can choose.

The format case matters most, because TPlanOptions uses the lower case of the chosen format as the output extension. Take a device whose format text is "EPUB, MOBI,". At present FormatList gets three items: "EPUB", " MOBI" and "". Choosing the second asks for an extension that starts with a space, and choosing the third asks for an empty one; the converter probably recognises neither. With the names trimmed and the empty ones passed over, the list holds "EPUB" and "MOBI", and the first is still selected.

I want to do this in the window and leave the splitting rules alone. SplitFormatList states in its contract that it trims nothing and keeps the trailing empty name, and its tests probably pin that down. Deciding what is worth offering belongs to the place that fills the combo box. A small local function, TrimmedName, is enough. It strips codes 0 to 32 from both ends, which is the same set that ParseDeviceLine is documented to strip from a whole line, so "blank" keeps one meaning. The all-formats file needs this even more, since its first line is used exactly as stored and can end in spaces.

Devices need a different treatment from formats. A device whose trimmed name is empty is skipped, but a name with text in it is shown untrimmed. OutputProfileFor matches the device exactly, and ParseDeviceProfiles keeps the text between the separators as it lies, so a device written with a trailing space may have a table line written the same way. Trimming the shown name would silently lose that profile. Nothing else looks a format name up in that table, so trimming formats carries no such risk.

The skip has to happen before FFormatsList.push_back. FillFormatList uses the DeviceList index to pick the text from FFormatsList, so the two must grow together. For a file with the lines ";PDF" and "Reader;EPUB", the window now shows a blank first device, selects it and offers "PDF". Afterwards the only device is "Reader" at index 0, its text is at index 0 of FFormatsList, and "EPUB" is selected.

Leaving out nameless devices also adds another way for a brand file with content to give an empty DeviceList. OutputProfile reads currentText, which is empty in that case, and passes it on as the device name. A profile table line of the form "Brand;;profile" has an empty device and would match, so the run would get a profile while ShowDeviceProfile leaves the label empty. A missing brand file can already lead to the same state. Returning an empty string when currentIndex is below 0 brings the run and the label into agreement, and it fits the description in TRunWindow, which speaks of the profile of the chosen device.

I considered writing a program log line for each skipped name, as the bounding notes do, and decided against it. A trailing comma is harmless once it is ignored, and FillFormatList runs on every device change, so the line would keep repeating. A device whose formats are all blank still appears with an empty format list, as a device with no format text does. One thing still has to be checked: if the saved settings keep list positions, a position after a skipped entry points one item further on. Files without blank entries are unaffected.

Tests should load "EPUB, MOBI," and expect exactly "EPUB" and "MOBI", and should include a piece made only of spaces between two commas. A file that starts with a nameless device should show that the next device is selected with its own formats, which pins the index pairing. A device name with a trailing space should still find its profile. Finally, with an empty device list and a table line without a device name, OutputProfile should return an empty string.

@@ -11,6 +11,23 @@
 #include "gui/platform/QtText.h"
 #include "ui_UnitMain.h"
 
+#include <string_view>
+
+namespace {
+
+// The name without codes 0 to 32 at both ends, the blanks that the lines of a brand file are
+// trimmed of too; empty when the name has nothing else.
+std::string_view TrimmedName(std::string_view name) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!name.empty() && isBlank(name.front()))
+        name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
+
 void TMainForm::BrandsListChange() {
     ReportingErrors([this] { LoadPresets(); });
 }
@@ -23,7 +40,8 @@
 }
 
 // Refills the devices for the chosen brand and selects its first device and that device's first
-// format. A brand file that exists but cannot be read leaves both lists empty and throws.
+// format. Devices without a name are not offered. A brand file that exists but cannot be read
+// leaves both lists empty and throws.
 void TMainForm::LoadPresets() {
     const int brand = ui->BrandsList->currentIndex();
     if (brand < 0)
@@ -41,6 +59,10 @@
     if (devices.Note)
         AddToLog(lkProgram, *devices.Note);
     for (const TDevicePreset& device : devices.Entries) {
+        // Left out of both lists, which share their indexes. Any other name stays as written:
+        // the profiles are matched by it exactly.
+        if (TrimmedName(device.Name).empty())
+            continue;
         FFormatsList.push_back(device.Formats);
         ui->DeviceList->addItem(ToQt(device.Name));
     }
@@ -52,6 +74,9 @@
 }
 
 std::string TMainForm::OutputProfile() const {
+    // No device: its empty text must not match a line of the table without a device name.
+    if (ui->DeviceList->currentIndex() < 0)
+        return {};
     return OutputProfileFor(FDeviceProfiles, ToStd(ui->BrandsList->currentText()),
                             ToStd(ui->DeviceList->currentText()),
                             ui->DeviceProfileBtn->isChecked());
@@ -67,14 +92,19 @@
                   .arg(profile.empty() ? QStringLiteral("default") : ToQt(profile)));
 }
 
+// Offers the formats of the device and selects the first. The chosen text becomes the output's
+// extension, so the names are offered without blanks around them, and empty ones not at all.
 void TMainForm::FillFormatList(int device) {
     ui->FormatList->clear();
     const TBoundedList<std::string> formats = BoundFormats(
         FFormatsList[static_cast<std::size_t>(device)], ToStd(ui->DeviceList->itemText(device)));
     if (formats.Note)
         AddToLog(lkProgram, *formats.Note);
-    for (const std::string& format : formats.Entries)
-        ui->FormatList->addItem(ToQt(format));
+    for (const std::string& name : formats.Entries) {
+        const std::string_view format = TrimmedName(name);
+        if (!format.empty())
+            ui->FormatList->addItem(ToQt(format));
+    }
     if (ui->FormatList->count() > 0)
         ui->FormatList->setCurrentIndex(0);
 }
